The check of a file's row groups in the chunk-writer fuzz target has two faults. Running out of the limited arena is documented as a clean failure, yet when it happens while a group's rows are written alone, `std::bad_alloc` escapes the check and looks like a writer bug. Also, a group is judged only against a second run of the same writer, so a mistake made in both runs passes. Exhaustion there should be harmless, and each group's chunk and footer statistics should be checked against the rows themselves, even when the second write cannot be made.

`check_group` takes one row group of the finished file and writes the same rows again with `okf_pqw_write_chunk`, into a heap arena limited to 2^28 bytes. It joins the pieces and compares them with the file's bytes at `offset`. Its comment says that the metadata is likewise held against what that write reports. Both problems come from how much rests on that second write.

The first problem is the escape. The arena throws `std::bad_alloc` when a request would pass its limit, and `check_group` has no handler around the write. The loop in `file_round_trip` calls the function directly, and I see no `try` around that call either. An exception that leaves a libFuzzer target ends the process and is recorded as a crash. The comment at the top of the target promises the opposite: the arena is limited, and running out of it is a clean failure.

This can plausibly happen even though the file itself has already been written. The file writer sends its bytes to a sink, and the column writer's header says that with a sink the arena holds little more than a few bytes per row and two pages' buffers. Without a sink, as in `check_group`, the whole chunk stays in the arena as well. Many tiny pages make that worse, since each one probably brings its own header and compression buffers. So a successful file write says nothing about whether the second write fits.

The second problem is that the comparison is circular. Equality with a second run shows that the file writer handed the right slice to the column writer and stored the result unchanged. It does not show that the result is right. If the column writer loses a value or misreports a minimum for some group, it does so in both runs, and the two wrong answers agree. The separate check in the fuzz entry point reads back a chunk made from all the rows at once, so a fault that appears only when a part of the column is written alone goes unnoticed for that input.

A small example shows this. Take an optional INT32 column with the rows 5, null, 7, 9 and the statistics on, in groups of two rows. The first group should state one null with minimum and maximum 5; the second should state no nulls, minimum 7 and maximum 9. Suppose the writer reported a null count of 0 for the first group. Today the footer says 0, the second write says 0, and the group passes. With the rows as the reference, the count computed from them is 1 and the check traps.

The simplest repair would be a handler around the second write that returns on `std::bad_alloc`. It cures the crash, but then an input that exhausts the arena gets no check of the group's contents at all. I would rather do first everything that does not need the second write, and keep the handler for what is left. The order then matters: offsets, the size bound, the statistics and the read-back come before the write, and the byte comparison comes after it.

Raising or removing the limit is another way, but I reject it. The limit keeps a fuzz input from taking the machine's memory, and a larger number only moves the point where the same exception escapes. Giving the second write a sink would lower its memory use, but the codec's scratch still comes from the arena, so a handler would be needed anyway. It would also lose a useful contrast, because the file is written through a sink and the second write keeps its pieces.

For the reference I reuse what the target already has. `expected_minmax`, `is_null` and `read_back` all work on a `rows` record from its row 0. I could give each of them a range, but that touches every loop and every index. A record holding just the group's rows is simpler, so `rows_of` copies the value arrays from `from` to `from + n` and sets the count. It also copies the dictionary, because a group of factor codes still refers to all the levels. The string views are copied as views, so the source record must outlive the result. It does, because `file_round_trip` holds it by reference for the whole loop.

The statistics get a function of their own, `check_statistics`. It requires that they are present exactly when they were asked for, and then compares the null count, the presence of both bounds and the bounds' bytes with what the rows give. A group of nulls only must have no bounds, and strings above the size limit for statistics follow the same rule, because `expected_minmax` already returns false for them. The footer holds the bounds as `okf_pq_bytes`, so a second overload of `bytes_of` turns them into strings for the comparison.

The read-back should be as strict for a group as for the whole chunk. The entry point reads a MICROS column twice, once as seconds and once as `OKF_CONV_INT_DOUBLE`, since rounding to seconds can hide a difference of one microsecond in a very large value. I move that pair of calls into `read_back_all` and use it in both places, so the two paths cannot drift apart. The entry point still makes the same reads.

The reader should get a buffer that holds the chunk and nothing more. If I pass a pointer into the file, a read past the chunk's end lands in the next group or in the footer, where an address sanitizer has nothing to object to. So the group's bytes are copied into a vector of exactly `total_compressed_size` bytes, after a test that they lie inside the file. That same vector then serves for the comparison with `joined(alone)`, and vector equality covers both the size and the contents that are compared separately today.

In the second write an `okf_error` deserves a different answer from `std::bad_alloc`. By that point the file writer has accepted these very rows with the same options, so a refusal is a contradiction and should trap. `read_back` treats its own reader errors the same way. Only `std::bad_alloc` returns quietly. Because the function simply returns, the loop goes on to the next group, taking its offset from the footer as before, so one group without a second write does not cost the others their checks.

The price is time. Every group now costs a copy of its rows and one read, or two for MICROS, on top of the write it already pays for. With a group size of one row there can be as many groups as rows, up to 65536. The row copies are linear overall, apart from the dictionary's at most 127 entries per group, and the input format already caps the rows. I think that is acceptable, though the execution rate on inputs with tiny groups is worth watching. The new expectations should not reject a correct writer: a group's rows are themselves a possible input, and the target already demands the same results of a whole chunk.

What the inputs should pin down follows from this. Rows split into several groups, with a group of only nulls among them, exercise the statistics against the rows. A factor column whose groups each use few of the levels exercises the copied dictionary. Large date-times in more than one group exercise the second reading of MICROS. For exhaustion, a page size of 1 with many rows and a compressing codec is the likely route, and I still have to check which codec reaches the limit. When one does, the target should finish normally, with the group's statistics already compared and its chunk already handed to the reader.

@@ -23,9 +23,11 @@
 // are also written as a one-column file (the file writer and the footer's
 // encoder) in row groups of byte 3's rows (0: one group): it must fail as
 // its first failing group does, or its footer must decode (the library's
-// decoder) to chunks that are each group's rows written alone, at their
-// offsets, with their sizes and statistics.  Any mismatch traps.  The
-// arena is limited; running out of it is a clean failure.
+// decoder) to chunks that read back as each group's rows, with those rows'
+// statistics, and that are the same rows written alone, at their offsets,
+// with their sizes.  Any mismatch traps.  The arena is limited; running out
+// of it is a clean failure (a group that cannot be written alone is still
+// checked against its rows).
 // The seeds zstd_bytes_far and lz4_double_far repeat values about 5 KB
 // apart in a page.
 // fuzz: -max_len=65536
@@ -146,6 +148,10 @@
 
 std::string bytes_of(const okf_pq_ref &r) {
   return r.n ? std::string(reinterpret_cast<const char *>(r.p), (std::size_t) r.n) : std::string();
+}
+
+std::string bytes_of(const okf_pq_bytes &b) {
+  return b.n ? std::string(reinterpret_cast<const char *>(b.p), b.n) : std::string();
 }
 
 std::string le_bytes(uint64_t v, int size) {
@@ -466,6 +472,29 @@
   }
 }
 
+// Reads the chunk back in every conversion its kind is checked in.
+void read_back_all(const rows &r, const okf_pqw_input &in, int32_t codec,
+                   const std::vector<uint8_t> &chunk) {
+  read_back(r, in, codec, chunk.data(), chunk.size(), conv_of(r.kind, in.check_utf8));
+  if (r.kind == OKF_PQW_MICROS)
+    read_back(r, in, codec, chunk.data(), chunk.size(), OKF_CONV_INT_DOUBLE);
+}
+
+// Rows [from, from + n) as rows of their own, with the whole dictionary.
+// The strings stay r's, which must outlive the result.
+rows rows_of(const rows &r, std::size_t from, std::size_t n) {
+  const std::ptrdiff_t a = (std::ptrdiff_t) from, b = (std::ptrdiff_t) (from + n);
+  rows s;
+  s.kind = r.kind;
+  s.i32.assign(r.i32.begin() + a, r.i32.begin() + b);
+  s.f64.assign(r.f64.begin() + a, r.f64.begin() + b);
+  s.i64.assign(r.i64.begin() + a, r.i64.begin() + b);
+  s.refs.assign(r.refs.begin() + a, r.refs.begin() + b);
+  s.dict = r.dict;
+  s.n = n;
+  return s;
+}
+
 // The R side's kind of a writer kind (strings: STRING when checked).
 const char *r_kind_of(const okf_pqw_input &in) {
   switch (in.kind) {
@@ -504,22 +533,48 @@
   return b.n == n && (n == 0 || std::memcmp(b.p, p, n) == 0);
 }
 
-// A row group's chunk in the file against the same rows written alone, and
-// its metadata against what that write reports.
-void check_group(const std::vector<uint8_t> &file, const okf_pq_row_group &g,
+// A chunk's statistics in the footer against its rows.
+void check_statistics(const okf_pq_column_meta &m, const rows &r, const okf_pqw_options &opt) {
+  MUST(m.has_statistics == opt.statistics);
+  if (!opt.statistics) return;
+  std::size_t nulls = 0;
+  for (std::size_t i = 0; i < r.n; i++) nulls += is_null(r, i);
+  std::string lo, hi;
+  const bool minmax = expected_minmax(r, &lo, &hi);
+  const okf_pq_statistics &st = m.statistics;
+  MUST(st.has_null_count && st.null_count == (int64_t) nulls);
+  MUST(st.has_min_value == minmax && st.has_max_value == minmax);
+  if (minmax) MUST(bytes_of(st.min_value) == lo && bytes_of(st.max_value) == hi);
+}
+
+// A row group of the file: its statistics and its chunk, read back, against
+// its rows r; then the chunk and its metadata against what the same rows
+// (part) written alone give, unless the arena has no room for that write.
+void check_group(const std::vector<uint8_t> &file, const okf_pq_row_group &g, const rows &r,
                  const okf_pqw_input &part, const okf_pqw_options &opt, uint64_t offset) {
   MUST(g.num_rows == (int64_t) part.n && g.file_offset == (int64_t) offset && g.n_columns == 1);
   const okf_pq_column_chunk &c = g.columns[0];
   const okf_pq_column_meta &m = c.meta;
+  MUST(c.file_offset == (int64_t) offset && m.num_values == (int64_t) part.n);
+  MUST(m.codec == opt.codec && m.type == physical_of(part.kind));
+  const std::size_t len = (std::size_t) m.total_compressed_size;
+  MUST(offset + len <= file.size());
+  // A copy of exactly the chunk's size: a read past its end is then seen.
+  const uint8_t *at = file.data() + offset;
+  const std::vector<uint8_t> chunk(at, at + len);
+  check_statistics(m, r, opt);
+  read_back_all(r, part, opt.codec, chunk);
   okf_heap_arena heap;
   heap.limit = (std::size_t) 1 << 28;
   okf_pqw_chunk alone{};
-  okf_pqw_write_chunk(&part, &opt, nullptr, &alone, &heap.arena);
-  const std::vector<uint8_t> b = joined(alone);
-  MUST(c.file_offset == (int64_t) offset && m.num_values == (int64_t) part.n);
-  MUST(m.codec == opt.codec && m.type == physical_of(part.kind));
-  MUST(m.total_compressed_size == (int64_t) b.size() && offset + b.size() <= file.size());
-  MUST(std::memcmp(file.data() + offset, b.data(), b.size()) == 0);
+  try {
+    okf_pqw_write_chunk(&part, &opt, nullptr, &alone, &heap.arena);
+  } catch (const okf_error &) {
+    __builtin_trap();  // the file writer took these rows
+  } catch (const std::bad_alloc &) {
+    return;
+  }
+  MUST(joined(alone) == chunk);
   MUST(m.total_uncompressed_size == (int64_t) alone.uncompressed);
   MUST(g.total_byte_size == m.total_uncompressed_size &&
        g.total_compressed_size == m.total_compressed_size);
@@ -589,7 +644,8 @@
   uint64_t offset = 4;
   for (uint32_t g = 0; g < m.n_row_groups; g++) {
     const std::size_t from = g * rg, n = r.n - from < rg ? r.n - from : rg;
-    check_group(b, m.row_groups[g], part_of(col.rows, from, n), opt, offset);
+    check_group(b, m.row_groups[g], rows_of(r, from, n), part_of(col.rows, from, n), opt,
+                offset);
     offset += (uint64_t) m.row_groups[g].total_compressed_size;
   }
   MUST(offset + flen + 8 == b.size());
@@ -697,8 +753,6 @@
   }
 
   // Its rows.
-  read_back(r, in, opt.codec, bytes.data(), bytes.size(), conv_of(r.kind, in.check_utf8));
-  if (r.kind == OKF_PQW_MICROS)
-    read_back(r, in, opt.codec, bytes.data(), bytes.size(), OKF_CONV_INT_DOUBLE);
+  read_back_all(r, in, opt.codec, bytes);
   return 0;
 }
